The PostgreSQL cluster that tests share repeats facts that have to agree. The paths of its data folder, its server log and its owner note are spelled out again at each use, the command that stops a server is written twice, and the check for running as root appears twice. The constructor also mixes low-level file, user and log handling with the steps of bringing a server up, so its sequence is hard to follow. State each of these facts once and make the start-up read as its steps. Commands, error messages, retries and clean-up must behave exactly as they do now.

I start with what the class has to keep consistent. A cluster lives in one temporary folder, and three things in it matter to this code: the data folder, the server log and the note that holds the owner's process id. The present code builds the data path in four places, the log path in three and the owner path in two. Nothing ties these spellings together except that they happen to match today.

The owner note shows best why that matters. The constructor writes it through `dir_.filePath` with "owner", while `_stopLeftovers` reads it by appending "/owner" to a folder that it found under /tmp. If one spelling changed alone, the writer would still succeed, and the reader would fail to open the file and skip the folder. Servers left behind by crashed tests would then stay, and no error would say so.

The stop command is a similar pair. `_stopLeftovers` and the destructor both pass `-D`, the data folder, `-m immediate -w stop` to `pg_ctl`, and they differ only in which folder they mean. A later change to the shutdown mode or to the waiting would have to be made in both, and forgetting the leftover path would be easy because it only does work after a crash.

The constructor has a different problem, which is readability. Between the call to `_stopLeftovers` and the start loop it opens a `QFile` called `owner`, writes to it, closes it, and then declares a `passwd` pointer that is also called `owner` in the nested block. The two names mean different things: the first is the process that made the cluster, the second is the system user that must own the folder. I want those two ideas to have separate names.

The main constraint is that the header stays as it is, so I cannot declare new private members. That suits the work, because most of what repeats needs no object at all: it depends on a folder, and sometimes on a port or a log position. Free functions in the anonymous namespace, next to `freePort`, are the natural home. `dataFolder`, `serverLog` and `ownerNote` give the three paths, and `underRoot` holds the `geteuid() == 0` test that the constructor and `_run` share.

For the `pg_ctl` calls I prefer functions that return argument lists over functions that run the program. Running needs `_run`, which is a private member and relies on `bin_` and `dir_`, so a free function that runs things would need both handed to it. With `stopArguments` and `startArguments`, the call sites still say `_run("pg_ctl", ...)`, and the one existing way of launching a program stays in charge of runuser, the working directory and the error text.

I also considered folding the two `try`/`catch` blocks around the stop command into one. They both swallow the exception, but for different reasons, and their comments say so: a leftover may not be running at all, whereas in the destructor the server may be left running. Merging them would lose that explanation or blur it, so I share only the command and leave each handler where it is.

The test for a dead owner needs care, because I turn a condition for skipping into a positive question. Today a folder is skipped when the id does not parse, when it is zero or negative, when `kill(pid, 0)` returns 0, or when `errno` is not `ESRCH`. `ownerGone` is the exact negation: the id parsed, it is positive, `kill` failed, and `errno` is `ESRCH`. The order matters too, since `errno` means something only after `kill` has failed, and `kill` must not be called with zero or a negative id, which would address a process group or many processes.

Two values make this concrete. If the note holds "abc", `toLongLong` sets `ok` to false, so the present condition is true at its first term and the loop continues. Under the new lines `ownerGone` returns false at `ok`, its negation is true, and the loop continues as well. If the note holds "4242" and no such process exists, `kill` fails with `ESRCH`, the present condition is false and the stop command runs. `ownerGone` then returns true, so the same command runs. A process that exists but belongs to another user gives `EPERM`, and both forms leave its folder alone.

For the start command, take the folder `/tmp/mnemara-pg-abc123` and port 45001. The present lines pass `-D /tmp/mnemara-pg-abc123/data`, `-l /tmp/mnemara-pg-abc123/server.log`, `-w`, and `-o` followed by one string that begins `-p 45001 -k '/tmp/mnemara-pg-abc123'`, then `start`. `startArguments` yields the same eight elements in the same order. The settings string is unchanged, and the remark about `pg_ctl` handing `-o` to a shell moves along with the quotes that it explains.

The retry loop depends on reading only the part of the log that belongs to the current attempt. I keep `logStart` in the loop, measured before `pg_ctl` runs, and pass it to `portTaken`, which opens the log, seeks to that position and looks for "could not bind". If the log cannot be opened or the seek fails, the answer is still false and the original exception is rethrown. The limit also stays: on attempt 3 the exception leaves the constructor even when the port was taken.

In the constructor, the order of effects has to hold. The leftovers are handled first, then the owner is noted, then under root the folder goes to the `postgres` user, and only then does `initdb` run. `noteOwner` drops the explicit `close`, because its `QFile` is local and closes when the function returns, which is still before `initdb`. Both failure texts, "cannot note the cluster's owner" and "the postgres user cannot own the cluster's folder", stay word for word. Moving `folder` up a few lines lets these steps use it, and the path does not change in between.

Callers should notice nothing. The tests reach the cluster through `PostgresCluster::shared()` and `createDatabase`, and neither their signatures nor the way a server comes up for them is touched. The new functions have internal linkage, so they cannot clash with anything in other test support code.

The existing database tests already pin down the ordinary path, since each of them needs a cluster that initialises and starts with these arguments. The parts worth checking by hand are those that an ordinary run does not reach. One is a folder whose note names a dead process, which must still be stopped. Another is a folder whose note is missing or unreadable, which must be left alone. A start under root is the third, because both uses of `underRoot` take their other branch there.

@@ -18,6 +18,14 @@
 namespace mnemara::test {
 
 namespace {
+
+// A cluster's parts, in its temporary folder.
+QString dataFolder(const QString &folder) { return folder + QStringLiteral("/data"); }
+QString serverLog(const QString &folder) { return folder + QStringLiteral("/server.log"); }
+QString ownerNote(const QString &folder) { return folder + QStringLiteral("/owner"); }
+
+// Whether the server's programs, which refuse to run as root, need another user.
+bool underRoot() { return geteuid() == 0; }
 
 // The newest installed server's programs ("/usr/lib/postgresql/15/bin").
 std::string serverPrograms()
@@ -40,6 +48,55 @@
     return probe.serverPort();
 }
 
+// Notes this process as the owner of the cluster in `folder`.
+void noteOwner(const QString &folder)
+{
+    QFile note(ownerNote(folder));
+    if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(qint64(::getpid()))) < 0)
+        throw std::runtime_error("cannot note the cluster's owner");
+}
+
+// Whether the process that owned the cluster in `folder` is known to be gone.
+bool ownerGone(const QString &folder)
+{
+    QFile note(ownerNote(folder));
+    bool ok = false;
+    const pid_t pid = note.open(QIODevice::ReadOnly) ? pid_t(note.readAll().trimmed().toLongLong(&ok)) : 0;
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Hands `folder` to the user that runs the server's programs under root.
+void giveToPostgres(const QString &folder)
+{
+    const passwd *user = getpwnam("postgres");
+    if (!user || chown(folder.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
+        throw std::runtime_error("the postgres user cannot own the cluster's folder");
+}
+
+// What pg_ctl takes to start the cluster in `folder` on `port`.
+QStringList startArguments(const QString &folder, int port)
+{
+    // pg_ctl hands -o to a shell: the folder goes in quotes (a temporary folder holds none).
+    const QString options = QStringLiteral("-p %1 -k '%2' -c listen_addresses=127.0.0.1 -c fsync=off "
+                                           "-c synchronous_commit=off -c full_page_writes=off -c max_connections=200")
+                                .arg(port)
+                                .arg(folder);
+    return {"-D", dataFolder(folder), "-l", serverLog(folder), "-w", "-o", options, "start"};
+}
+
+// What pg_ctl takes to stop the cluster in `folder` at once.
+QStringList stopArguments(const QString &folder)
+{
+    return {"-D", dataFolder(folder), "-m", "immediate", "-w", "stop"};
+}
+
+// Whether the server's log, from `logStart` on, says that the port was taken.
+bool portTaken(const QString &folder, qint64 logStart)
+{
+    QFile log(serverLog(folder));
+    return log.open(QIODevice::ReadOnly) && log.seek(logStart) && log.readAll().contains("could not bind");
+}
+
 } // namespace
 
 PostgresCluster &PostgresCluster::shared()
@@ -54,15 +111,10 @@
     const QDir tmp(QStringLiteral("/tmp"));
     for (const QString &name : tmp.entryList({QStringLiteral("mnemara-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = tmp.filePath(name);
-        if (folder == dir_.path())
-            continue;
-        QFile owner(folder + QStringLiteral("/owner"));
-        bool ok = false;
-        const pid_t pid = owner.open(QIODevice::ReadOnly) ? pid_t(owner.readAll().trimmed().toLongLong(&ok)) : 0;
-        if (!ok || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (folder == dir_.path() || !ownerGone(folder))
             continue;
         try {
-            _run("pg_ctl", {"-D", folder + "/data", "-m", "immediate", "-w", "stop"});
+            _run("pg_ctl", stopArguments(folder));
         } catch (const std::exception &) {
             // Not running (stopped, or never started): only the folder is left.
         }
@@ -75,36 +127,21 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for PostgreSQL");
     _stopLeftovers();
-    QFile owner(dir_.filePath(QStringLiteral("owner")));
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(qint64(::getpid()))) < 0)
-        throw std::runtime_error("cannot note the cluster's owner");
-    owner.close();
-    if (geteuid() == 0) {
-        const passwd *owner = getpwnam("postgres");
-        if (!owner || chown(dir_.path().toLocal8Bit().constData(), owner->pw_uid, owner->pw_gid) != 0)
-            throw std::runtime_error("the postgres user cannot own the cluster's folder");
-    }
     const QString folder = dir_.path();
-    _run("initdb", {"-D", folder + "/data", "-U", "mnemara", "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"});
+    noteOwner(folder);
+    if (underRoot())
+        giveToPostgres(folder);
+    _run("initdb", {"-D", dataFolder(folder), "-U", "mnemara", "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"});
     // The port was free when chosen; another test running beside this one may have taken it
     // since (then the server says so in its log, and another port is tried).
     for (int attempt = 1;; ++attempt) {
         // pg_ctl appends to the log: only this attempt's part tells why it failed.
-        const qint64 logStart = QFileInfo(folder + QStringLiteral("/server.log")).size();
+        const qint64 logStart = QFileInfo(serverLog(folder)).size();
         try {
-            // pg_ctl hands -o to a shell: the folder goes in quotes (a temporary folder holds none).
-            _run("pg_ctl", {"-D", folder + "/data", "-l", folder + "/server.log", "-w", "-o",
-                            QStringLiteral("-p %1 -k '%2' -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c synchronous_commit=off -c full_page_writes=off -c max_connections=200")
-                                .arg(port_)
-                                .arg(folder),
-                            "start"});
+            _run("pg_ctl", startArguments(folder, port_));
             break;
         } catch (const std::runtime_error &) {
-            QFile log(folder + QStringLiteral("/server.log"));
-            const bool taken =
-                log.open(QIODevice::ReadOnly) && log.seek(logStart) && log.readAll().contains("could not bind");
-            if (!taken || attempt == 3)
+            if (!portTaken(folder, logStart) || attempt == 3)
                 throw;
             port_ = freePort();
         }
@@ -117,7 +154,7 @@
     if (!started_)
         return;
     try {
-        _run("pg_ctl", {"-D", dir_.path() + "/data", "-m", "immediate", "-w", "stop"});
+        _run("pg_ctl", stopArguments(dir_.path()));
     } catch (const std::exception &) {
         // Left running, the server goes with the folder's removal at the latest.
     }
@@ -129,7 +166,7 @@
     const QString path = QString::fromStdString(bin_) + u'/' + QLatin1String(program);
     QProcess process;
     process.setWorkingDirectory(dir_.path());  // one the cluster's owner may enter
-    if (geteuid() == 0)
+    if (underRoot())
         process.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", path} + arguments);
     else
         process.start(path, arguments);
